When the logging test cannot set up its stand-in journal socket, its output misleads or says too little. The skip texts state guesses as fact, and a failed socket setup gives no system reason. The output should name the path involved and the likely or actual cause, so that whoever runs the test knows what to fix.

`initTestCase` has several ways to stop, and its text is weak in each. If the socket path exists, the skip says that a journal runs on this machine, but `QFile::exists` only proves that a file is there, and a socket file can outlive the process that bound it. If `mkpath` fails, the skip says "not root", although a read-only `/run` fails in the same way for root. The result of `::socket` is not checked at all, and a failed `::bind` is reported only as the source expression that turned out false.

The bind case matters most, because an ordinary user can reach it. `mkpath` returns true when the folder already exists, so a user without write access passes that check and then fails at `::bind`. Today the output repeats the comparison with 0 and gives no cause. With the new lines the same run reports "Cannot bind /run/systemd/journal/socket: Permission denied". If `::socket` itself fails, `m_socket` is -1 and the present code goes on to a bind that fails with a bad descriptor, which hides the first error. Checking the descriptor straight after the call reports the real one.

I keep a failed bind as a failure instead of turning it into a skip, since a skip would loosen the check. For the reason I use `std::strerror(errno)`, because both calls are plain POSIX calls that set `errno`. The bind result goes into a variable first: the condition and the description are both arguments of a macro, and I do not want the text to depend on which is evaluated first. The reason is also copied before the rest of the message is built. `mkpath` makes no promise about `errno`, so its skip only says that root rights are usually needed.

The conditions for skipping stay as they are, and so does the success path. The comment above `mkpath` needs correcting too, because it suggests that every user other than root skips there. The skip wording changes, so it is worth checking that no test configuration matches the old sentences, though that is unlikely. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the latter also covers the existing `strncpy`. I see no sensible new case for this, because provoking these failures would depend on the machine's rights.

@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,17 +77,24 @@
     void initTestCase()
     {
         if (QFile::exists(QString::fromLatin1(socketPath)))
-            QSKIP("A journal runs on this machine; its entries cannot be captured here");
-        // Creating /run/systemd/journal needs root rights, so other users skip.
+            QSKIP("/run/systemd/journal/socket exists: a journal runs on this machine, or the file "
+                  "was left behind; entries cannot be captured here");
+        // Creating /run/systemd/journal usually needs root rights, so other users skip when it is
+        // missing. When it is already there, mkpath succeeds and the bind below decides.
         if (!QDir().mkpath(QStringLiteral("/run/systemd/journal")))
-            QSKIP("Cannot create the journal's folder (not root)");
+            QSKIP("Cannot create /run/systemd/journal (this usually needs root rights)");
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        QVERIFY2(m_socket >= 0, std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies one byte short of sun_path, so the zero left by address{} still terminates the
         // path.
         strncpy(address.sun_path, socketPath, sizeof(address.sun_path) - 1);
-        QVERIFY(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
+        const bool bound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        // Copied at once, before a later call can overwrite errno.
+        const QByteArray reason(std::strerror(errno));
+        const QByteArray failure = "Cannot bind " + QByteArray(socketPath) + ": " + reason;
+        QVERIFY2(bound, failure.constData());
     }
 
     void cleanupTestCase()
